The two patterns that recognise Unix and DOS lines of a directory listing for people are hard to read. Each is packed into a few dense lines, the Unix explanation stands apart from the text it explains, and the DOS columns are taken out by bare position, so a reader has to count parentheses to learn what a value is. Make the layout of both line forms readable where it is written, with each value called by what it holds. This matters because servers vary these columns, and a slip silently mixes them up. Every listing must read as it does today.

The problem lies in how the two line forms are written down, not in what they accept. The Unix pattern is one string over four source lines, broken where a column ends but with more than one column on all but the last of them. The DOS pattern is shorter, but its eight groups have no names. A maintainer who wants to know what a column means has to take the regular expression apart first.

The DOS reader suffers most. It asks for `match.captured(3)`, `match.captured(6)` and `match.captured(7)`, and nothing at those calls says that these are the year, the AM or PM mark, and the size or directory mark. The month and the day are groups 1 and 2, and both are two digits, so swapping them by mistake still compiles and gives a plausible date for many lines. If somebody puts a new group near the front, every later number shifts without any complaint from the compiler.

The Unix reader already names its groups, but some of the names are weak. The group `when` holds either a time or a four-digit year, and the local variable that receives it is already called `timeOrYear`. The group `iso` holds only the date, while `isotime` holds the time beside it. The explanation is also split: some of it stands above the function and some above the pattern, and both places explain the size and the blank before the name.

I want each pattern to read as a description of a line, one part after another, with its explanation directly above the part. Adjacent string literals give me this for free. The compiler joins them, and comments between them disappear before the `QStringLiteral` macro sees its argument. The Unix pattern already relies on joined literals, so this is no new technique here.

The obvious alternative is Qt's extended pattern syntax, which allows white space and comments inside the expression itself. I decide against it because it changes what a blank means. The Unix pattern has a significant literal blank before the name, and under extended syntax that blank would be ignored unless it were escaped. A purely presentational change should not carry that risk. With joined literals, the Unix expression stays the same character for character, apart from three group names.

Splitting each line on blanks and indexing the columns would be another way, but it does not suit these forms. The Unix gap before the size is deliberately loose, because one example has an owner and a group and the other has only an owner. The name may also contain blanks of its own. The expressions handle both cases already, so I keep them and only make them legible.

For the Unix groups I choose `timeOrYear`, `isoDate` and `isoTime`. The first two match the local variables that receive them, so a reader meets one word for one thing. The lookups in `UnixSeconds` have to change together with the pattern, and so does the comment there that mentions `iso`, `isotime` and `when`. The test for which date form applies is still whether `isoDate` is empty, and the ISO time is still cut to its first five characters.

For the DOS form I name all eight groups: `month`, `day`, `year`, `hour`, `minute`, `half`, `sizeOrMark` and `name`. Adding names does not alter what a group matches. The case-insensitive option stays, so `<dir>` and `pm` are accepted as before. The piece `(?<sizeOrMark><DIR>` looks odd at first sight, but the first `>` closes the group name and the following `<DIR>` is literal text.

The date arithmetic in `ReadDosLine` currently sits between the match and the entry, so the entry's shape is hard to see. I move it to a `DosSeconds` function, which mirrors what `UnixSeconds` does for the other form. It needs only the match, since a DOS date always has a year and no current time is required. `ReadDosLine` then does just two things: it matches the line, and it fills the entry.

Take the line `01-05-26  12:30PM       <DIR>          a name`. Under the present lines, groups 1 to 3 hold 01, 05 and 26, groups 4 to 6 hold 12, 30 and PM, group 7 holds `<DIR>`, and group 8 holds `a name`. The year becomes 2026, the hour is 12 % 12 + 12, which is 12, and the result is a directory without a size, dated 5 January 2026 at 12:30. Under the new lines the same texts arrive through `month`, `day`, `year` and the other names, the same arithmetic runs on them, and the entry is equal.

On the Unix side, take `-rw-r--r--+ 1 owner 10 2026-01-05 12:30 a name`. Today `kind` is `-`, `size` is 10, `iso` is 2026-01-05, `isotime` is 12:30 and `name` is `a name`. Afterwards only the labels of the date and the time differ. The number 1 after the permissions is still not taken as the size, because `owner` follows it instead of a date.

Several edge cases deserve care because the layout could disturb them by accident. A two-digit year of 69 must still give 2069 and 70 must give 1970, while four digits stand as written. `12:30AM` must give hour 0, and a line without AM or PM must keep its hour, which works because `half` is empty when that optional group takes no part. Further blanks before a Unix name stay in the name, whereas the DOS form treats the blanks before the name as padding.

Names have one weakness of their own: a misspelled group name in a lookup compiles and gives an empty string. I accept this, because an empty year or size is far easier to notice in a test than two swapped numbers. The patterns and their lookups also stand close together, so the words can be compared by eye. The overview at the top of the file should mention the convention, so that the next person who adds a column follows it.

The public functions keep their signatures and results, so the session code that calls `ReadListed` needs nothing. The existing tests already feed single lines to `ReadListedLine` and compare the written entry, and they are the right guard here. They should pin down, for each form, a full entry with its name, size and time. For DOS, a line whose month and day differ is worth having, as are both sides of noon, the years 69 and 70, and a line without AM or PM. I still have to check which of these rows are already there.

@@ -2,7 +2,8 @@
  * Turns the bytes of a directory listing into entries. ReadLines cuts them at "\n", drops a
  * trailing "\r", widens each line and hands it to a per-line reader. Listings for programs go
  * through ReadFactsLine, which reads the semicolon facts before the first blank. Listings for
- * people go through ReadListedLine, which tries the Unix pattern and then the DOS one. Both
+ * people go through ReadListedLine, which tries the Unix pattern and then the DOS one. Those two
+ * patterns are written one part of the line at a time, and their groups are read by name. Both
  * readers turn dates into UTC seconds since the epoch through SecondsOf, and keep a size only for
  * plain files. Both drop lines longer than maximalLine, and IsFit drops names that are empty, "."
  * or "..", or that contain "/" or a NUL.
@@ -85,36 +86,48 @@
 
 std::optional<int64_t> UnixSeconds(const QRegularExpressionMatch& match, const QDateTime& now)
 {
-    // The ISO form fills "iso" and "isotime", and the other form fills "month", "day" and "when",
-    // so whether "iso" is empty decides which form applies.
-    const QString isoDate = match.captured(QStringLiteral("iso"));
+    // The ISO form fills "isoDate" and "isoTime", and the other form fills "month", "day" and
+    // "timeOrYear", so whether "isoDate" is empty decides which form applies.
+    const QString isoDate = match.captured(QStringLiteral("isoDate"));
     if (!isoDate.isEmpty()) {
+        // Only the hour and the minute count; whatever follows them is cut off.
         return SecondsOf(QDate::fromString(isoDate, Qt::ISODate),
-                         TimeOf(match.captured(QStringLiteral("isotime")).left(5)));
+                         TimeOf(match.captured(QStringLiteral("isoTime")).left(5)));
     }
     const int month = MonthOf(match.captured(QStringLiteral("month")));
     const int day = match.captured(QStringLiteral("day")).toInt();
-    const QString timeOrYear = match.captured(QStringLiteral("when"));
-    // A colon means a time without a year; otherwise "when" holds four digits of a year, and the
-    // day starts at midnight.
+    const QString timeOrYear = match.captured(QStringLiteral("timeOrYear"));
+    // A colon means a time without a year; otherwise these are the four digits of a year, and the
+    // time is taken as midnight.
     if (timeOrYear.contains(QLatin1Char(':'))) {
         return SecondsOfRecent(month, day, TimeOf(timeOrYear), now);
     }
     return SecondsOf(QDate(timeOrYear.toInt(), month, day), QTime(0, 0));
 }
 
-// "drwxr-xr-x 2 owner group 4096 Jan  5 12:30 a name", "-rw-r--r--+ 1 owner 10 2026-01-05 12:30 a name". The
-// size is the last number before the date; one blank stands before the name, others belong to it.
+// "drwxr-xr-x 2 owner group 4096 Jan  5 12:30 a name"
+// "drwxr-xr-x 2 owner group 4096 Jan  5 2026 a name"
+// "-rw-r--r--+ 1 owner 10 2026-01-05 12:30 a name"
 std::optional<RemoteEntry> ReadUnixLine(const QString& line, const QDateTime& now)
 {
-    // The type letter is followed by nine permission letters and an optional suffix such as "+".
-    // Because the lazy gap must be followed by the size and then the date, size is the number
-    // right before the date. Exactly one blank is taken before the name, so any further leading
-    // blanks stay part of it.
     static const QRegularExpression pattern(QStringLiteral(
-        "^(?<kind>[-a-zA-Z])[-a-zA-Z]{9}[^ ]*\\s+.*?(?<size>\\d+)\\s+"
-        "(?:(?<month>Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\\s+(?<day>\\d{1,2})\\s+"
-        "(?<when>\\d{1,2}:\\d{2}|\\d{4})|(?<iso>\\d{4}-\\d{2}-\\d{2})\\s+(?<isotime>\\d{2}:\\d{2}[^ ]*))"
+        // The type letter, nine permission letters and an optional suffix such as "+".
+        "^(?<kind>[-a-zA-Z])[-a-zA-Z]{9}[^ ]*\\s+"
+        // Links, owner and group, as many of them as the server writes.
+        ".*?"
+        // The date has to follow, so this is the number right before it.
+        "(?<size>\\d+)\\s+"
+        // The date, either as "Jan  5 12:30" or "Jan  5 2026" ...
+        "(?:"
+        "(?<month>Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\\s+"
+        "(?<day>\\d{1,2})\\s+"
+        "(?<timeOrYear>\\d{1,2}:\\d{2}|\\d{4})"
+        "|"
+        // ... or as "2026-01-05 12:30", where seconds may follow the minutes.
+        "(?<isoDate>\\d{4}-\\d{2}-\\d{2})\\s+"
+        "(?<isoTime>\\d{2}:\\d{2}[^ ]*)"
+        ")"
+        // Exactly one blank stands before the name; any further ones belong to it.
         " (?<name>.+)$"));
     const QRegularExpressionMatch match = pattern.match(line);
     if (!match.hasMatch()) {
@@ -136,37 +149,53 @@
     return entry;
 }
 
-// "01-05-26  12:30PM       <DIR>          a name", "01-05-2026  09:30AM  12 a name"
+std::optional<int64_t> DosSeconds(const QRegularExpressionMatch& match)
+{
+    // A two-digit year below 70 goes to the 2000s and any other to the 1900s: 69 becomes 2069, and
+    // 70 becomes 1970.
+    const QString yearDigits = match.captured(QStringLiteral("year"));
+    const int year = yearDigits.toInt();
+    const int fullYear = yearDigits.size() == 4 ? year : year + (year < 70 ? 2000 : 1900);
+    const int month = match.captured(QStringLiteral("month")).toInt();
+    const int day = match.captured(QStringLiteral("day")).toInt();
+
+    // On the 12-hour clock, "12:30PM" gives 12, "12:30AM" gives 0 and "09:30PM" gives 21; without
+    // AM or PM the hour stands as written.
+    int hour = match.captured(QStringLiteral("hour")).toInt();
+    const int minute = match.captured(QStringLiteral("minute")).toInt();
+    const QString half = match.captured(QStringLiteral("half")).toUpper();
+    if (!half.isEmpty()) {
+        hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
+    }
+    return SecondsOf(QDate(fullYear, month, day), QTime(hour, minute));
+}
+
+// "01-05-26  12:30PM       <DIR>          a name"
+// "01-05-2026  09:30AM  12 a name"
 std::optional<RemoteEntry> ReadDosLine(const QString& line)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{2})-(\\d{2})-(\\d{4}|\\d{2})\\s+(\\d{1,2}):(\\d{2})\\s*([AP]M)?\\s+"
-                       "(<DIR>|<JUNCTION>|\\d+)\\s+(.+)$"),
+        QStringLiteral(
+            // The date, with the month first and a year of four or two digits.
+            "^(?<month>\\d{2})-(?<day>\\d{2})-(?<year>\\d{4}|\\d{2})\\s+"
+            // The time, with or without AM or PM.
+            "(?<hour>\\d{1,2}):(?<minute>\\d{2})\\s*(?<half>[AP]M)?\\s+"
+            // The mark of a directory, or the size of a file in the same column.
+            "(?<sizeOrMark><DIR>|<JUNCTION>|\\d+)\\s+"
+            // The blanks before the name only pad the column.
+            "(?<name>.+)$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(line);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    // A two-digit year below 70 goes to the 2000s and any other to the 1900s: 69 becomes 2069, and
-    // 70 becomes 1970.
-    const QString yearDigits = match.captured(3);
-    const int year = yearDigits.toInt();
-    const int fullYear = yearDigits.size() == 4 ? year : year + (year < 70 ? 2000 : 1900);
-    int hour = match.captured(4).toInt();
-    const QString half = match.captured(6).toUpper();
-    // On the 12-hour clock, "12:30PM" gives 12, "12:30AM" gives 0 and "09:30PM" gives 21; without
-    // AM or PM the hour stands as written.
-    if (!half.isEmpty()) {
-        hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
-    }
     // "<DIR>" and "<JUNCTION>" mark directories; NumberOf fails on them, so only a numeric column
     // yields a size.
-    return RemoteEntry{.name = match.captured(8),
-                       .isDirectory = match.captured(7).startsWith(QLatin1Char('<')),
-                       .size = NumberOf(match.captured(7)),
-                       .modified =
-                           SecondsOf(QDate(fullYear, match.captured(1).toInt(), match.captured(2).toInt()),
-                                     QTime(hour, match.captured(5).toInt()))};
+    const QString sizeOrMark = match.captured(QStringLiteral("sizeOrMark"));
+    return RemoteEntry{.name = match.captured(QStringLiteral("name")),
+                       .isDirectory = sizeOrMark.startsWith(QLatin1Char('<')),
+                       .size = NumberOf(sizeOrMark),
+                       .modified = DosSeconds(match)};
 }
 
 template <class Reader>
